The reply sheet offers "Remove" under the bare title "Reply", so nothing on it says which reply is about to go. With several replies under one note, a mis-tap on a neighbouring reply goes unnoticed until the wrong one has been removed. When the sheet is opened through `ReplyDialog::show` and the homework model available to the opener holds that reply with some text, show the text on one line between the top bar and the action, shortened if it does not fit. If no text is found, the sheet should look and measure as it does today.

The sheet is a column with a top bar titled "Reply" and one action, and `show` gives it nothing but a `replyId`. The id is enough for the model to remove the right record, but it means nothing to a person. Someone who opened the sheet from the wrong reply gets the same picture as someone who opened it from the right one, and a press on the row removes the reply straight away.

The text is already within reach. `HomeworkModel` exposes `currentHomework` and `homeworkList`; each `HomeworkResponse` may carry a note, and the replies are that note's `childrenNotes`, each with an `id` and its text in `note`. The sheet can therefore look the reply up itself. Callers of `show` keep passing a context and an id, and the signature stays as it is.

I do the lookup in `show` and not in the constructor. `show` creates the dialog without a parent, so at construction time the dialog sits in no widget tree and could not find a nested model scope. The `context` argument is in the tree, and `ModelScope::modelsFor(context)` gives the registry that applies to the opener. A dialog constructed directly gets no preview, which is acceptable because the preview belongs to the opened sheet.

The lookup checks the current homework first and then the list. The model describes the current homework as one of the list's records or a newly created one, so searching only the list could miss a new record. The reverse also matters, because the model accepts a reply for any homework id, so the reply may belong to an older homework in the list. A null current homework, a list that has not loaded yet and a homework without a note all simply contribute no match.

The helper returns a plain `QString`, which is empty when there is no such reply. A reply that holds only whitespace ends up in the same state, because I pass the text through `simplified()`. That makes one check in `show` sufficient for both cases, and the sheet never reserves an empty strip. `simplified()` also turns line breaks into spaces: a reply stored as "Great work," followed by a line break and "keep going" becomes "Great work, keep going", which suits a single line.

For drawing I prefer a small local widget to a `QLabel`. A label does not elide its text, and a long reply would push its minimum width beyond the sheet. The widget calls `elidedText` with its current width minus 24 pixels on each side, so the shortening follows the real width of the sheet. At the hinted width of 400 that leaves 352 pixels for the text. Font and colour come from `Theme`, and the full text is set as the accessible name, so assistive tools are not limited to the part that fits.

The size hint needs attention because it repeats the column by hand. Today it is the 56 pixels of the bar, 8 of spacing, 52 for the row and 24 of bottom margin, which makes 140. A preview of 24 pixels adds its own height and one more gap of 8, so the hint becomes 172. If I left the hint alone, the column would have to fit 172 pixels of content into a sheet that asks for 140, and the row would probably be squeezed or cut.

`sizeHint` has to know whether a preview exists. The class has no member for it, and I do not want to widen the class interface for a detail of this sheet. The preview therefore gets an object name, as the dialog itself already has, and `sizeHint` asks `findChild` for it. I search for a plain `QWidget` by name, because the local class has no `Q_OBJECT` and a search by its own type would not be reliable. The number 8 now matters to the column, to the existing gap and to the preview's gap, so it becomes one named constant.

The preview goes in at index 1 of the column, directly after the scaffold and before the inset that holds the action list. This happens before `KadenzoDialog::show` receives the dialog, so the navigator sees the final size hint from the start. If no navigator holds the context, `KadenzoDialog::show` deletes the dialog, and the preview goes with it as its child. The boolean result still comes from the same call.

One side effect deserves a thought. `get` creates a model on its first lookup, so opening the sheet can now create `HomeworkModel`, where until now that waited for a press on the row. In practice a reply sheet is opened from homework that is already on screen, so the model probably exists by then. A registry without a homework model returns null, and the sheet opens without a preview. The preview also holds its own copy of the text, so it stays safe to paint when the model drops the reply while the sheet is still closing.

I considered a confirmation step after the press on "Remove" as another way to guard against a mis-tap. It would change what one press does and add a step for everyone, including those who picked the right reply. Showing the text gives the same information before the press and leaves the action alone.

Tests should cover both states. With a loaded homework whose note has the reply, the shown sheet should contain a child named `replyPreview` and hint a height of 172. With an unknown id, a whitespace-only reply or no model, there should be no such child and the hint should remain 140. A reply that belongs to a homework other than the current one is worth its own case, since a search of `currentHomework` alone would miss it.

@@ -1,10 +1,13 @@
 /*
  * Shows a bottom sheet with a top bar and a single action, removing a reply. A press on the row
  * goes to run, which has the HomeworkModel in this widget's scope remove m_replyId and then closes
- * the sheet; the bar's close button closes it without touching the model.
+ * the sheet; the bar's close button closes it without touching the model. A sheet opened through
+ * show also has a line with the reply's text above the row, if the model in the opener's scope
+ * holds that reply.
  */
 #include "widgets/dialogs/reply_dialog.h"
 
+#include "models/responses/classroom_responses.h"
 #include "models/state/homework_model.h"
 #include "utils/context/model_scope.h"
 #include "utils/styles/theme.h"
@@ -14,6 +17,7 @@
 #include "widgets/page/asset_image_view.h"
 #include "widgets/page/page_scaffold.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,60 @@
 namespace
 {
 constexpr int kRadius = 20;
+constexpr int kColumnSpacing = 8;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewInset = 24;
+constexpr const char* kPreviewName = "replyPreview";
+
+// The text of the reply with `replyId`, on one line; empty when `model` holds no such reply.
+QString replyText(const HomeworkModel& model, const QString& replyId)
+{
+    // The current homework may be a new one that the list lacks.
+    QList<HomeworkModel::Homework> homeworks = model.homeworkList().value_or(QList<HomeworkModel::Homework>());
+    homeworks.prepend(model.currentHomework());
+    for (const HomeworkModel::Homework& homework : homeworks)
+    {
+        if (!homework || !homework->note)
+        {
+            continue;
+        }
+        const QList<ClassroomNoteResponse>& replies = homework->note->childrenNotes;
+        for (const ClassroomNoteResponse& reply : replies)
+        {
+            if (reply.id == replyId)
+            {
+                return reply.note.simplified();
+            }
+        }
+    }
+    return {};
+}
+
+// One line with the text of the sheet's reply, elided to the width. UI thread.
+class ReplyPreview : public QWidget
+{
+public:
+    ReplyPreview(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(m_text);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(Theme::font(Theme::TextStyle::bodyMedium));
+        painter.setPen(Theme::text);
+        const QRect area = rect().adjusted(kPreviewInset, 0, -kPreviewInset, 0);
+        const QString line = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -53,7 +111,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 24);
-    column->setSpacing(8);
+    column->setSpacing(kColumnSpacing);
     column->addWidget(m_scaffold);
     auto* inset = new QHBoxLayout;
     inset->setContentsMargins(16, 0, 16, 0);
@@ -65,7 +123,16 @@
 {
     DialogShowOptions options;
     options.bottomSheet = true;
-    return KadenzoDialog::show(context, new ReplyDialog(replyId), options);
+    auto* dialog = new ReplyDialog(replyId);
+    // The dialog is in no widget tree yet, so the model comes from the opener's scope.
+    const auto* homework = ModelScope::modelsFor(context).get<HomeworkModel>();
+    const QString text = homework ? replyText(*homework, replyId) : QString();
+    if (!text.isEmpty())
+    {
+        // Index 1: below the bar, above the action list.
+        static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, new ReplyPreview(text, dialog));
+    }
+    return KadenzoDialog::show(context, dialog, options);
 }
 
 QWidget* ReplyDialog::actionRow(ReplyDialogAction action) const
@@ -75,9 +142,12 @@
 
 QSize ReplyDialog::sizeHint() const
 {
-    // Mirrors the column set up in the constructor: bar, 8 of spacing, one row, 24 of bottom
-    // margin. A second row or a changed margin must be added here too.
-    return {400, PageScaffold::kTopBarHeight + 8 + SheetActionRow::kHeight + 24};
+    // Mirrors the column set up in the constructor: bar, spacing, one row, 24 of bottom margin.
+    // The preview that show may insert brings its height and one more spacing. A second row or a
+    // changed margin must be added here too.
+    const bool hasPreview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)) != nullptr;
+    const int previewHeight = hasPreview ? kPreviewHeight + kColumnSpacing : 0;
+    return {400, PageScaffold::kTopBarHeight + kColumnSpacing + previewHeight + SheetActionRow::kHeight + 24};
 }
 
 void ReplyDialog::run(ReplyDialogAction action)
